The sensor bus tests only ever power port 0, so no check has an answering model at any other port. A simulator that mixed up presets, state files or addresses between two powered ports would still pass. We want the level sensors' rows checked at each of the four ports with other models answering beside them. We also want a check that an address given at one port stays unknown at another, and that cutting one port's supply leaves its neighbour's address alone. The existing checks must stay as strict as they are.

The fixture's SetUp selects port 0 and writes a supply file in which port 0 is on and ports 1, 2 and 3 are off. The level sensors' loop then sends its requests without choosing a port, and it reads the outcome from sensor0.state. So all the register maps in kLevelModels are exercised at one port, with nothing else on the bus that could answer.

That matters because keeping ports apart is a large part of what TSensorBusSim does. Its header gives it four ports, each with its own model, preset text, supply flag, pending bytes and log, and it names a preset and a state file for each port. A slip in that bookkeeping, such as one address shared by all ports, does not show when only one port ever answers.

Two kinds of check are needed. The first is breadth: the expectations that already hold at port 0 should hold at any port while other models are active. The second is separation: an address, and the loss of it, must belong to one port. The second needs a short scripted test of its own, because it depends on moving the selection at particular moments between otherwise identical models.

For breadth I reuse kLevelModels instead of writing new expectations. Its rows already state a model, a preset, requests, reply heads and a state line, and none of these mention a port. New register values would mean guessing what a model does, whereas the same row at another port must give the same answers according to the interface of the simulator.

The simplest approach would wrap the existing loop in a loop over ports, with one model plugged in at a time. That would prove the port decoding and the file names, but it would never have two models holding state at once. I therefore plug in four rows together and interleave them: step 0 at each port, then step 1 at each port, and so on. A row with fewer steps simply sits out the later rounds.

To bring each row to each port, the new test rotates the table. With first as the starting row, port P takes row (first + P) % kRows, and first runs over the whole table. When first is 0, ports 0 to 3 hold rows 0 to 3; when first is 1, they hold rows 1 to 4. Over a full turn each row visits each port exactly once, and a row appended to the table later joins the rotation automatically.

Both tests need the same reply check that now sits inside the level loop. It treats an empty replyHead as silence, requires at least two bytes beyond the head, compares the head and recomputes the CRC. Copying that would leave two versions to keep in step, so I move it into a fixture method, Exchange, which takes the request, the head and a text that says where the exchange happens.

Moving assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so a short reply would end Exchange while the calling test carried on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT_TRUE or ASSERT_GE still stops the test as it does today. The conditions stay the same. The failure texts become a little more useful, since the failed send and the CRC mismatch now name the step as well.

The supply file needs a helper too, because the new tests use several combinations of ports. PowerPorts takes the set of ports that are on and writes a line for each of the four. For {0} it produces "0 on 4095", "1 off 0", "2 off 0" and "3 off 0", each ending in a newline, which is exactly the text that SetUp writes now. For {0, 3} the last line becomes "3 on 4095". Power itself stays for tests that write their own lines.

The separation test plugs the same pH model into ports 0 and 3. After kSetAddress at port 0, kReadPh at port 3 must meet silence, because that model has not been given address 100. Once port 3 has its own address, its answer must start with 100, 3 and 122, where 122 is the data length of 61 registers. Going back to port 0 must give the same head, which shows that moving the selection costs a powered model nothing.

As a concrete case, suppose the simulator kept a single address for the whole bus. Under the present lines the level loop would still pass, since it talks to one model only. Under the new test, the first kReadPh at port 3 would be answered although port 3 was never addressed, and the check for an empty reply would fail with the text saying that port 3 is not addressed yet.

The supply half of that test switches port 3 off and leaves port 0 on. I send a frame to port 3 while it is off, so that the simulator has certainly met the cut before the power returns. With the power back, port 3 must stay silent at address 100, while port 0 must still answer there. I end by looking for "address 100" in the state file of port 0, which ties the recorded state to the right port.

State files deserve some care in the rotation, because the files of one turn are still in the temporary root when the next turn starts. Each turn overwrites the four presets and the sensor list before it makes a new simulator, so registers and addresses do not carry over. Each port also moves on to a different row, and it is that row's stateLine which the test looks for after the last step.

The remaining risk is timing. Interleaving puts a little more real time between two steps of the same row, and a model that changed its answer within that gap would disturb the result. The requests are probably all answered at once, as the models' clock header says that bytes on the wire are not paced, so I expect no dependence. Beyond that, only two standard headers are needed, algorithm for std::max and set for the list of powered ports.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TBoardClock.h"
@@ -32,7 +34,7 @@
         std::filesystem::create_directories(m_board.Path("/board/chips"));
         Select(0);
         // Only port 0 has power, so a test can find a silent model just by selecting another port.
-        Power("0 on 4095\n1 off 0\n2 off 0\n3 off 0\n");
+        PowerPorts({0});
     }
     void Write(const std::string& unitPath, const std::string& text) { std::ofstream(m_board.Path(unitPath.c_str())) << text; }
     std::string Read(const std::string& unitPath) {
@@ -47,6 +49,19 @@
         Write("/sys/class/gpio/gpio40/value", (port & 2) ? "1\n" : "0\n");
     }
     void Power(const std::string& lines) { Write("/board/sensor_power", lines); }
+    static constexpr unsigned kPorts = 4;
+    // The supply of the whole bus: the given ports are on, the others off.
+    void PowerPorts(const std::set<unsigned>& on) {
+        std::string lines;
+        for (unsigned port = 0; port < kPorts; ++port) {
+            lines += std::to_string(port) + (on.count(port) != 0 ? " on 4095\n" : " off 0\n");
+        }
+        Power(lines);
+    }
+    // A port's preset or state file, by its ending.
+    static std::string ChipFile(unsigned port, const char* ending) {
+        return "/board/chips/sensor" + std::to_string(port) + ending;
+    }
     // A request sent in two pieces, as the UART's byte-wise sending may arrive.
     bool Send(TSensorBusSim& sim, const Bytes& frame, Bytes& reply) {
         // Needs a frame of at least three bytes. Cutting after the third leaves the first piece
@@ -58,6 +73,24 @@
         if (!sim.Take(a, r1)) return false;
         EXPECT_TRUE(r1.empty());
         return sim.Take(b, reply);
+    }
+
+    // Sends one request to the selected port and checks the answer: an empty head stands for
+    // silence, otherwise the reply starts with the head and ends in a CRC that fits. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void Exchange(TSensorBusSim& sim, const Bytes& request, const Bytes& head, const std::string& what) {
+        Bytes reply;
+        ASSERT_TRUE(Send(sim, request, reply)) << what;
+        if (head.empty()) {
+            EXPECT_TRUE(reply.empty()) << what;
+            return;
+        }
+        // Two bytes beyond the head leave room for the CRC and keep the slices below inside the
+        // reply. It is an ASSERT because a shorter reply would make them invalid.
+        ASSERT_GE(reply.size(), head.size() + 2) << what;
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(head.size())), head) << what;
+        // Computing the CRC again over all but the last two bytes must give back the whole reply.
+        EXPECT_EQ(reply, TSmartSensorSim::WithCrc(Bytes(reply.begin(), reply.end() - 2))) << what << ": its CRC";
     }
 
     TTempBoard m_board;
@@ -106,6 +139,35 @@
     // Port 2 has no model: its frames are the peer's.
     Select(2);
     EXPECT_FALSE(sim.Take(kReadId, reply));
+}
+
+// Two models of the same kind, so that only the port tells them apart.
+TEST_F(SensorBusSim, EachPortKeepsItsOwnAddressAndSupply) {
+    ASSERT_TRUE(TSensorBusSim::WriteSensors(m_board.Root(), {"0=ph", "3=ph"}));
+    PowerPorts({0, 3});
+    TSensorBusSim sim(m_board.Root());
+    // Address, function and byte count: 61 registers are 122 bytes.
+    const Bytes phHead = {100, 3, 122};
+
+    // The broadcast reaches the selected port's model alone.
+    ASSERT_NO_FATAL_FAILURE(Exchange(sim, kSetAddress, {}, "broadcast at port 0"));
+    Select(3);
+    ASSERT_NO_FATAL_FAILURE(Exchange(sim, kReadPh, {}, "port 3 is not addressed yet"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(sim, kSetAddress, {}, "broadcast at port 3"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(sim, kReadPh, phHead, "port 3 has its address"));
+    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Exchange(sim, kReadPh, phHead, "port 0 kept its address"));
+
+    // Only port 3 loses its supply; a frame sent meanwhile lets its model meet the cut.
+    PowerPorts({0});
+    Select(3);
+    ASSERT_NO_FATAL_FAILURE(Exchange(sim, kReadPh, {}, "port 3 is off"));
+    PowerPorts({0, 3});
+    ASSERT_NO_FATAL_FAILURE(Exchange(sim, kReadPh, {}, "port 3 forgot its address"));
+    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Exchange(sim, kReadPh, phHead, "port 0 was never off"));
+    const std::string state = Read(ChipFile(0, ".state"));
+    EXPECT_NE(state.find("address 100"), std::string::npos) << state;
 }
 
 TEST_F(SensorBusSim, PresetAndSensorsAreReadAgainOnChange) {
@@ -211,25 +273,49 @@
         // A new simulator for each row, so that addresses and registers do not carry over.
         TSensorBusSim sim(m_board.Root());
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            Bytes reply;
-            ASSERT_TRUE(Send(sim, c.steps[i].request, reply)) << c.model;
-            const Bytes& head = c.steps[i].replyHead;
-            if (head.empty()) {
-                EXPECT_TRUE(reply.empty()) << c.model << " step " << i;
-                continue;
-            }
-            // Two bytes beyond the head leave room for the CRC and keep the slices below inside
-            // the reply. It is an ASSERT because a shorter reply would make them invalid.
-            ASSERT_GE(reply.size(), head.size() + 2) << c.model << " step " << i;
-            EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(head.size())), head) << c.model << " step " << i;
-            // Computing the CRC again over all but the last two bytes must give back the whole
-            // reply.
-            EXPECT_EQ(reply, TSmartSensorSim::WithCrc(Bytes(reply.begin(), reply.end() - 2))) << "its CRC";
+            ASSERT_NO_FATAL_FAILURE(Exchange(sim, c.steps[i].request, c.steps[i].replyHead,
+                                             std::string(c.model) + " step " + std::to_string(i)));
         }
         const std::string state = Read("/board/chips/sensor0.state");
         EXPECT_NE(state.find(std::string(c.stateLine) + "\n"), std::string::npos) << c.model << "\n" << state;
         // Unplugs the model before the next row plugs in its own at the same port.
         ASSERT_TRUE(TSensorBusSim::WriteSensors(m_board.Root(), {}));
+    }
+}
+
+// The same rows with all four ports in use: the table is turned by one row
+// at a time, so that each row comes to each port once.
+TEST_F(SensorBusSim, LevelModelsAnswerSideBySideAtEveryPort) {
+    constexpr size_t kRows = std::size(kLevelModels);
+    PowerPorts({0, 1, 2, 3});
+    for (size_t first = 0; first < kRows; ++first) {
+        const LevelModelCaseT* rows[kPorts];
+        std::vector<std::string> sensors;
+        size_t rounds = 0;
+        for (unsigned port = 0; port < kPorts; ++port) {
+            rows[port] = &kLevelModels[(first + port) % kRows];
+            sensors.push_back(std::to_string(port) + "=" + rows[port]->model);
+            Write(ChipFile(port, ".preset"), rows[port]->preset);
+            rounds = std::max(rounds, rows[port]->steps.size());
+        }
+        ASSERT_TRUE(TSensorBusSim::WriteSensors(m_board.Root(), sensors));
+        TSensorBusSim sim(m_board.Root());
+        // One step at each port in turn, so that every model has to keep what it was told while
+        // the others are spoken to.
+        for (size_t i = 0; i < rounds; ++i) {
+            for (unsigned port = 0; port < kPorts; ++port) {
+                if (i >= rows[port]->steps.size()) continue;
+                const LevelModelCaseT::StepT& step = rows[port]->steps[i];
+                Select(port);
+                ASSERT_NO_FATAL_FAILURE(Exchange(sim, step.request, step.replyHead,
+                                                 sensors[port] + " step " + std::to_string(i)));
+            }
+        }
+        for (unsigned port = 0; port < kPorts; ++port) {
+            const std::string state = Read(ChipFile(port, ".state"));
+            EXPECT_NE(state.find(std::string(rows[port]->stateLine) + "\n"), std::string::npos)
+                << sensors[port] << "\n" << state;
+        }
     }
 }
 
